A command line such as `~/bin/edit ~/notes.txt` is split today with the `~` left as ordinary text, so the program and its argument name files under a folder literally called `~`. A PATH entry like `~/bin` is missed in the same way when a program is looked up by name. Please make an unquoted `~`, alone or before a `/` at the start of a word, mean the user's home folder, and treat PATH entries alike. A quoted or escaped `~` must stay literal, as must `~` elsewhere in a word. If no home folder is known, the text stays unchanged.

The splitter follows shell quoting but gives `~` no meaning. Outside quotes, any character that is not a blank, a quote or an escaping backslash reaches the last branch, which runs `word += c`, and the finished word goes into `words` as it is. Since commands are started without a shell, nothing later is likely to turn `~` into a folder. People who write an editor or a user command in the settings expect the shorthand to work, because the rest of the syntax behaves like a shell.

Take HOME as `/home/dev` and the line `~/bin/edit "my file" +3`. At present the program is `~/bin/edit`, which the system reads as a path relative to the current folder, and the arguments are `my file` and `+3`. With the new lines the program becomes `/home/dev/bin/edit` and the arguments are the same. For `edit ~`, the single argument changes from `~` to `/home/dev`.

Expanding the words after splitting would be simpler, but it would be wrong. By then `'~/x'`, `\~/x` and `~/x` have all become the same text, and quoting is exactly how a user asks for a literal `~`. The decision therefore has to be made while scanning, at the moment an unquoted `~` opens a word. At that point `inWord` is still false, whereas an opening quote or an escaped character has already set it to true. A flag, `homeWord`, carries the decision to the end of the word.

The character after the `~` matters too. Only the end of the line, a blank or a `/` may follow it, so `~backup` stays as typed, and I do not look up other users' homes. The form `~"/x"` also stays literal, because the next character is a quote, and this agrees with how a shell treats a partly quoted prefix. By contrast, `~/"my docs"` does expand, since the `~/` itself is unquoted and the quotes only protect the blank. A `~` in the middle of a word, as in `notes~` or `a=~/x`, arrives when `inWord` is already true and is left alone.

A word can end in two places, at a blank and after the loop, and both now need the expansion. Repeating it would invite the two to drift apart, so I gather the work in a local lambda, `finishWord`, which expands, stores and resets. Resetting `homeWord` there is essential: otherwise the flag of `~/a` would leak into a following `'~/b'` and expand it despite its quotes. The reset after the loop is harmless, because the word variables are not used again. The blank test is now needed both for the current character and for the one after a `~`, so it becomes a small helper with the same four characters.

The home folder comes from HOME when that is set and not empty, and otherwise from the password database through `getpwuid`. A program started from a desktop session normally has HOME, but the fallback is cheap and covers a stripped environment. When neither source gives a folder, the text is returned unchanged, which is what happens today. I prefer that to failing the whole split, because nullopt is documented as meaning an empty line or an unfinished quote.

Joining needs a little care. If HOME is `/`, plain concatenation would turn `~/x` into `//x`, and a HOME with a trailing slash would double it in the middle of the path. I strip trailing slashes from the folder whenever something follows the `~`, so these give `/x` and a single separator. For a bare `~` the folder is used as it stands, so a HOME of `/` still yields `/` instead of an empty word.

The PATH search has the same gap. It builds each candidate from the raw entry, so with PATH set to `~/bin:/usr/bin` the name `kcalc` is first tried as `~/bin/kcalc` below the current folder. Such entries arise when PATH is assigned inside quotes, and some shells expand them during lookup. The entry now passes through the same `expandHome`, which makes the first candidate `/home/dev/bin/kcalc`. The order of folders and the test for a regular, executable file do not change. Entries have no quoting, so no flag is needed there.

I leave the `name` argument of `findOnPath` alone. Its declaration promises that a name with a slash is taken as it is, and a name that comes from a split command already has its home folder filled in. The public signatures also stay as they are, so the editor command and the main form gain the behaviour without any change of their own. The opening comment says that only `findCalculator` builds on something else in the file, and that stops being true, so it has to mention the shared expansion.

Tests should set HOME to a known value and restore it afterwards. They should pin down `~/bin/edit`, a bare `~` at the end and before another word, and `~/"my docs"`, together with the literal forms `'~/x'`, `"~/x"`, `\~/x`, `~backup` and `a~`. The line `~/a '~/b'` deserves its own case because it guards the reset of the flag. A HOME of `/` checks the joining, and a temporary home containing an executable in `bin`, with PATH set to `~/bin`, checks the lookup.

@@ -1,21 +1,60 @@
 /*
  * Splits a command line into a program and its arguments by shell-like quoting rules, looks
  * executables up by name on PATH, and names the semlist and calculator programs to launch.
- * findCalculator builds on findOnPath; nothing else is shared.
+ * findCalculator builds on findOnPath; splitCommandLine and findOnPath share the reading of a
+ * leading ~ as the home folder.
  */
 #include "common/ProgramLauncher.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace corvex {
 
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// HOME when it is set, otherwise the folder in the password database; empty when neither is known.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading ~ that stands alone or before a slash. Any other
+// text, and every text when no home folder is known, comes back unchanged.
+std::string expandHome(std::string_view text) {
+    const bool leads = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    std::string folder = leads ? homeFolder() : std::string();
+    if (folder.empty()) return std::string(text);
+    text.remove_prefix(1);
+    // With HOME=/ the text ~/x has to read /x, not //x.
+    while (!text.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += text;
+    return folder;
+}
+
+}  // namespace
+
 std::optional<TCommand> splitCommandLine(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+    bool homeWord = false;  // the word began with an unquoted ~ that means the home folder
     char quote = 0;
+    auto finishWord = [&] {
+        if (homeWord) word = expandHome(word);
+        if (inWord) words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+        homeWord = false;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // Inside single quotes every byte is literal; inside double quotes a backslash escapes
@@ -31,10 +70,8 @@
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+        if (isBlank(c)) {
+            finishWord();
         } else if (c == '"' || c == '\'') {
             quote = c;
             inWord = true;
@@ -42,6 +79,9 @@
             word += line[++i];
             inWord = true;
         } else {
+            // Decided here, while it is still known that the ~ is neither quoted nor escaped.
+            if (c == '~' && !inWord)
+                homeWord = i + 1 == line.size() || line[i + 1] == '/' || isBlank(line[i + 1]);
             word += c;
             inWord = true;
         }
@@ -49,7 +89,7 @@
     // An unclosed quote or a line of only blanks gives nullopt; `edit "my file" +3` gives program
     // edit with the arguments my file and +3.
     if (quote) return std::nullopt;
-    if (inWord) words.push_back(std::move(word));
+    finishWord();
     if (words.empty()) return std::nullopt;
     TCommand cmd;
     cmd.program = words.front();
@@ -77,7 +117,8 @@
         // Empty PATH entries (as in "/a::/b") are skipped rather than read as the current folder;
         // the first folder holding a regular, executable file wins.
         if (dir.empty()) continue;
-        std::filesystem::path p = std::filesystem::path(dir) / name;
+        // An entry such as ~/bin, left unexpanded by quotes in a profile, means the home folder.
+        std::filesystem::path p = std::filesystem::path(expandHome(dir)) / name;
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
     }
